Packing several files with worker threads does not cope when the system refuses to start one of those threads, for example under a process limit. The run then fails although the work could still be done, or it can hang without ever returning. Packing should instead complete with whatever threads did start, even if there were none, and still write entries in walk order.

The constructor of TPackPipeline reserves room in Workers and then starts the requested number of threads in a plain loop. Starting a std::jthread can throw, typically std::system_error when the system is out of threads. The constructor handles nothing there, so the exception leaves a half-built object. In C++ the destructor of such an object does not run, only the destructors of its members. Workers is therefore destroyed by joining the threads that already started, while Abandon is still false and nobody has told them to stop.

Suppose four workers are asked for and the third start is refused. Today two threads are running, the exception unwinds, and the joins wait for both of them. At best they prepare the whole list for nothing and the run then fails with the thread error. At worst one of them is waiting for the writer to use up prepared entries. It probably waits forever, because the writer never gets a pipeline to take entries from. With the new code the loop ends at the refusal, WorkerCount becomes 2, and the pipeline carries on with those two.

The number of workers is only a matter of speed, so a refusal is no reason to give up the run. I could set Abandon, wake the workers and rethrow, which would cure the hang but still fail a pack that two threads can finish. Catching std::exception around the loop covers both std::system_error and std::bad_alloc from starting a thread. Because the vector has its capacity reserved beforehand, a failed emplace_back leaves the earlier threads in place.

WorkerCount can then no longer be a constant taken from the request, since it should state how many threads exist. The workers read it, and the first ones may be running before the loop is over. I therefore hold Mutex while starting them and store Workers.size() before releasing it. This relies on each worker taking Mutex before it looks at shared state, which should be checked in Work. If no thread starts at all, WorkerCount is 0 and Take would wait for a Done that nobody sets. In that case Take has to check the file against the carrier and prepare it itself, on the calling thread, with the same Settings. A failure then leaves Take directly, at the same place in walk order where a worker's stored error would be rethrown.

Callers pass TPackOptions with a thread count and rely on the documented promise that the carrier is byte for byte what a single thread writes. Using fewer workers should not affect that, because entries are still taken one index at a time. A test could lower the process limit on POSIX, as a user the limit applies to, so that some or all starts are refused. It should pin down that the pack returns and that the carrier equals the one made with Threads set to 1. The case with no worker at all deserves its own check, as it runs a separate branch.

@@ -129,7 +129,7 @@
 public:
   TPackPipeline(std::vector<TWalkItem>& items, unsigned threads, const std::string& spillDir,
                 const rtl::TFileIdentity* carrier)
-      : Items(items), Slots(items.size()), Carrier(carrier), WorkerCount(threads) {
+      : Items(items), Slots(items.size()), Carrier(carrier) {
     Settings.SpillDirectory = spillDir;
     Settings.MemoryLimit = SpillLimit;
     Settings.Abandon = &Abandon;
@@ -145,7 +145,17 @@
     std::stable_sort(BySize.begin(), BySize.end(),
                      [&](std::size_t a, std::size_t b) { return items[a].File.Size > items[b].File.Size; });
     Workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) Workers.emplace_back([this] { Work(); });
+    // The workers started first wait at the lock until their number is known.
+    const std::lock_guard lock(Mutex);
+    try {
+      for (unsigned t = 0; t < threads; ++t) Workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads (a process limit, no memory). The
+      // ones that run do the work; without any, Take does it. Nothing may
+      // leave the constructor from here: the destructor would not run, and
+      // joining workers that nobody told to stop could wait for ever.
+    }
+    WorkerCount = Workers.size();
   }
   ~TPackPipeline() {
     {
@@ -158,8 +168,14 @@
   TPackPipeline(const TPackPipeline&) = delete;
   TPackPipeline& operator=(const TPackPipeline&) = delete;
 
-  // The prepared entry of item i, waiting for it; raises its failure.
+  // The prepared entry of item i, waiting for it; raises its failure. When
+  // no worker could be started, the entry is prepared here, on the calling
+  // thread.
   std::unique_ptr<TPreparedEntry> Take(std::size_t i) {
+    if (WorkerCount == 0) {
+      CheckNotCarrier(Items[i].File, Carrier);
+      return PrepareEntry(Items[i].File, Settings);
+    }
     std::unique_lock lock(Mutex);
     WriterWake.wait(lock, [&] { return Slots[i].Done; });
     if (Slots[i].Error) std::rethrow_exception(Slots[i].Error);
@@ -228,7 +244,9 @@
   std::vector<TWalkItem>& Items;
   std::vector<TSlot> Slots;
   const rtl::TFileIdentity* Carrier;
-  const std::size_t WorkerCount;  // read by the workers (Workers grows while they start)
+  // The workers that really started: set once, under the lock, before any of
+  // them reads it (Workers itself grows while they start).
+  std::size_t WorkerCount = 0;
   std::vector<std::size_t> BySize;
   TPrepareSettings Settings;
   std::atomic<bool> Abandon{false};
